The degree forms of sine, cosine, tangent and arcsine need broader tests. Sine and cosine in degrees should agree with the C library across a range of positive and negative angles. Sine, cosine and tangent should keep their accuracy when many whole turns are added to the angle. Arcsine in degrees should match the library over the range already used for the radian form, so that an accuracy loss shows up.

The loop that ends the arcsine test compares `ArcSinRad` and `ArcCosRad` with `std::asin` and `std::acos`, but it never calls `ArcSinDeg`. A wrong sign or a lossy conversion in the degree form would therefore pass through that sweep unnoticed. The forward functions probably have the same weakness, with `SinDeg`, `CosDeg` and `TanDeg` checked at a handful of familiar angles. `ah_math.h` promises that the degree forms reduce the argument to one turn first, and that promise matters most for large arguments, so I want a test that depends on it.

For sine and cosine I step from -540 to 540 degrees by 7.5 and compare with `std::sin` and `std::cos` of `Deg2Rad(X)`. The step is exact in binary, so the loop variable picks up no rounding of its own. I stop at one and a half turns either way because the reference value is not reduced in degrees. Its radian argument carries a rounding error that grows with the angle, and further out the test would start to measure the reference instead of `SinDeg`. The tolerance is 1e-17, the same as in the arcsine loop, which leaves room for rounding on both sides.

Large arguments need a different reference, so I use exact values there: 0.5 for the sine of 30 degrees, -0.5 for the cosine of 120 and -1 for the tangent of 135, each with -1e6, -7, 3 and 1e6 whole turns added. With 1e6 turns the sine receives 360000030, which extended precision holds exactly. Reduced in degrees, it becomes 30 and the result is 0.5. Converted to radians first, it would be about 6.3e6, where neighbouring extended values are about 4.5e-13 apart, so the error could be far above 1e-17. That is the mistake this test should pin down. I leave the tangent out of the library sweep, because its slope grows without bound near 90 degrees and a fixed tolerance would not suit it there.

For the arcsine I extend the existing loop instead of writing a second one, since it already covers negative and positive arguments and stops short of ±1. At its first value, -0.99, the present lines check only the two radian results. The new line also expects `ArcSinDeg` to return about -81.89 degrees, the library's arcsine passed through `Rad2Deg`. The tolerance there is `TightDeg`, which is 1e-15. An error of 1e-17 radians is about 6e-16 degrees, so the degree check is roughly as strict as the radian one.

The existing checks keep their arguments and tolerances. The loops over angles and turns also stream the current value, as a double, so that a failure identifies its input. I expect the new checks to hold with the library as it stands, because they ask for no more than the header's stated accuracy and its reduction in degrees.

@@ -90,6 +90,28 @@
     EXPECT_NEAR_L(TanRad(ExtPi / 3), std::sqrt(3.0L), 1e-17L);
 }
 
+TEST(AhMathFunctions, SinDegAndCosDegAgreeWithTheLibrary) {
+    // The step is exact in binary, so X carries no rounding of its own. The sweep stays within
+    // one and a half turns, because the radian argument of the library call loses digits as the
+    // angle grows.
+    for (long double X = -540; X <= 540; X += 7.5L) {
+        EXPECT_NEAR_L(SinDeg(X), std::sin(Deg2Rad(X)), 1e-17L) << static_cast<double>(X);
+        EXPECT_NEAR_L(CosDeg(X), std::cos(Deg2Rad(X)), 1e-17L) << static_cast<double>(X);
+    }
+}
+
+TEST(AhMathFunctions, WholeTurnsDoNotChangeTheDegreeForms) {
+    // The turns have to come off in degrees, where these angles are exact. A million turns is
+    // about 6.3e6 radians, where neighbouring extended values lie about 4.5e-13 apart, so a
+    // reduction after the conversion could not keep this tolerance.
+    for (long double Turns : {-1e6L, -7.0L, 3.0L, 1e6L}) {
+        const long double Whole = 360 * Turns;
+        EXPECT_NEAR_L(SinDeg(30 + Whole), 0.5L, 1e-17L) << static_cast<double>(Turns);
+        EXPECT_NEAR_L(CosDeg(120 + Whole), -0.5L, 1e-17L) << static_cast<double>(Turns);
+        EXPECT_NEAR_L(TanDeg(135 + Whole), -1, 1e-17L) << static_cast<double>(Turns);
+    }
+}
+
 // The arguments are Y then X. Results lie in -pi/2 .. 3pi/2, so (-1, -1) gives 5pi/4 rather than
 // -3pi/4.
 TEST(AhMathInverse, ArcTan2AtTheQuadrantEdges) {
@@ -151,6 +173,9 @@
     // The loop stops short of ±1, where the slopes of arcsine and arccosine become infinite.
     for (long double X = -0.99L; X < 1; X += 0.03L) {
         EXPECT_NEAR_L(ArcSinRad(X), std::asin(X), 1e-17L);
+        // 1e-17 radians is about 6e-16 degrees, so TightDeg is about as strict as the radian
+        // check.
+        EXPECT_NEAR_L(ArcSinDeg(X), Rad2Deg(std::asin(X)), TightDeg);
         EXPECT_NEAR_L(ArcCosRad(X), std::acos(X), 1e-17L);
     }
 }
